In the `quorlin view` window, pages can only be turned one at a time, with Ctrl+Page Down and Ctrl+Page Up. In a long document, that makes a distant page, or the end, very slow to reach. Ctrl+Home should show the first page and Ctrl+End the last. Ctrl+G should ask for a page number, counted from 1 like the number in the window title, accept just the pages the document has, and show the chosen one. Cancelling, or choosing the page already shown, should leave the view alone. The opening comment should mention the new keys.

The window has two page shortcuts today, and both go through the `turnPage` lambda, which adds 1 or -1 to `widget.PageNumber()` and calls `setPageNumber` when the result lies inside the document. Nothing there accepts a target page, so the distance to a page is paid in key presses. The title makes this more awkward, because it tells the user "page 1 of 40" and yet offers no direct way to use that number.

Take a document of 40 pages with the first page showing, so `PageNumber()` is 0. Under the present lines, reaching the page that the title calls 25 takes 24 presses of Ctrl+Page Down, and the last page takes 39. Each press that gets through also sets the page, so the pages in between are probably drawn along the way. With the new keys, Ctrl+G followed by 25 calls `setPageNumber(24)` once, and Ctrl+End calls `setPageNumber(39)` once.

The two counting bases are the main thing to get right. The control counts from 0, while `title` adds 1 for the reader. The question therefore has to speak the title's language: it starts at the current page plus 1, allows 1 up to the page count, and subtracts 1 from the answer before it reaches the control. Putting the range in the label as well means that the user knows the last number without looking up at the title.

I replace `turnPage` with a small function, `showPage`, that takes an absolute page instead of a step. Extending the lambda would be possible, but first, last and chosen pages are all absolute targets, and expressing them as steps would mean subtracting the current page only to have the lambda add it back. Next and previous become `PageNumber() + 1` and `PageNumber() - 1`, with the same bounds check as before, so they still stop at either end of the document.

`showPage` also ignores the page that is already showing. A step of one can never land there, so the old keys are unaffected, but Ctrl+End on the last page can, and so can pressing OK on the number the dialog offers. The widget raises its notify signal on every write, even of an equal value, and a page write probably starts a new paint too. Skipping the write is what leaves the view alone in those cases.

For the question itself I use `QInputDialog::getInt`. It belongs to the same Qt Widgets library as `QApplication` and `QShortcut`, it enforces the minimum and maximum itself, and it reports cancellation through a flag, so I need no parsing and no message for a bad number. A permanent page field in the window would take space from the client area, which the caller can request at an exact size. The dialog is modal to the viewer window, so a second Ctrl+G cannot stack another one on top.

The shortcuts exist before the file is loaded, and the widget processes events while it works, so a key can arrive early. With a page count of 0, Ctrl+End asks for page -1 and Ctrl+Home for page 0, and the bounds check refuses both. `askForPage` returns at once when there are fewer than two pages, since there is nothing to choose. If Ctrl+G arrives while a later page is being drawn, that drawing probably waits until the dialog is answered, which I accept. One point still has to be checked: a `QShortcut` takes its key before the control sees it, so if the control gives Ctrl+Home or Ctrl+End a scrolling meaning of its own, these shortcuts replace it.

A test should send keys to a window showing a document of several pages and watch `PageNumber()`. Ctrl+End should give the count minus 1 and Ctrl+Home should give 0, while Ctrl+G with 3 should give 2. A cancelled dialog, and an accepted one with the offered number unchanged, should raise no `PageNumberChanged`. It should also confirm that Ctrl+Page Up on the first page and Ctrl+Page Down on the last still do nothing, because those two keys now run through `showPage`.

@@ -2,11 +2,13 @@
 // `quorlin render` arranges its view, titled with the file's name and page.
 // A left drag zooms to the dragged window; the wheel, the keys and the
 // scroll bars move and zoom the view; Ctrl+Page Down and Ctrl+Page Up turn
-// the pages; M turns the magnifier on and off; Ctrl+W or Ctrl+Q closes the
-// window.
+// the pages; Ctrl+Home and Ctrl+End show the first and the last page; Ctrl+G
+// asks for the page to show; M turns the magnifier on and off; Ctrl+W or
+// Ctrl+Q closes the window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
@@ -96,6 +98,25 @@
   return QStringLiteral("%1 \u2014 page %2 of %3").arg(QFileInfo(file).fileName()).arg(widget.PageNumber() + 1).arg(pages);
 }
 
+// Shows a page, counted from 0. A page outside the document, or the one
+// already shown, changes nothing.
+void showPage(QuorlinWidget& widget, int page) {
+  if (page < 0 || page >= widget.GetNumPages() || page == widget.PageNumber()) return;
+  widget.setPageNumber(page);
+}
+
+// Asks for a page, counted from 1 as the title counts it, and shows it. There
+// is nothing to ask while no pages are known or when there is only one.
+void askForPage(QuorlinWidget& widget) {
+  const int pages = widget.GetNumPages();
+  if (pages < 2) return;
+  bool accepted = false;
+  const int chosen = QInputDialog::getInt(&widget, QStringLiteral("Go to page"),
+                                          QStringLiteral("Page (1 to %1):").arg(pages),
+                                          widget.PageNumber() + 1, 1, pages, 1, &accepted);
+  if (accepted) showPage(widget, chosen - 1);
+}
+
 int fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "quorlin: %s: %s\n", file.c_str(), why.c_str());
   return 1;
@@ -142,12 +163,14 @@
   QObject::connect(&magnifier, &QShortcut::activated, &widget, [&] { widget.setMagnifier(!widget.Magnifier()); });
   QShortcut nextPage(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &widget);
   QShortcut previousPage(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &widget);
-  const auto turnPage = [&widget](int by) {
-    const int page = widget.PageNumber() + by;
-    if (page >= 0 && page < widget.GetNumPages()) widget.setPageNumber(page);
-  };
-  QObject::connect(&nextPage, &QShortcut::activated, &widget, [turnPage] { turnPage(1); });
-  QObject::connect(&previousPage, &QShortcut::activated, &widget, [turnPage] { turnPage(-1); });
+  QShortcut firstPage(QKeySequence(Qt::CTRL | Qt::Key_Home), &widget);
+  QShortcut lastPage(QKeySequence(Qt::CTRL | Qt::Key_End), &widget);
+  QShortcut choosePage(QKeySequence(Qt::CTRL | Qt::Key_G), &widget);
+  QObject::connect(&nextPage, &QShortcut::activated, &widget, [&] { showPage(widget, widget.PageNumber() + 1); });
+  QObject::connect(&previousPage, &QShortcut::activated, &widget, [&] { showPage(widget, widget.PageNumber() - 1); });
+  QObject::connect(&firstPage, &QShortcut::activated, &widget, [&] { showPage(widget, 0); });
+  QObject::connect(&lastPage, &QShortcut::activated, &widget, [&] { showPage(widget, widget.GetNumPages() - 1); });
+  QObject::connect(&choosePage, &QShortcut::activated, &widget, [&] { askForPage(widget); });
   QShortcut close(QKeySequence::Close, &widget);
   QShortcut quit(QKeySequence::Quit, &widget);
   for (QShortcut* shortcut : {&close, &quit})
